Some helpers in the sample server report failure through values that look like ordinary results. A file whose modification time cannot be read gets an empty date, so a plain request without If-Modified-Since can be answered with 304 and no content. The listening port is worked out in a nested conditional that uses -1 for failure.

Failure should be distinct from a real date or a real port. A file whose date cannot be read should be answered with 404. Port selection, the error message for a failed bind and its exit code should stay as they are.

Two results in this code carry their failure inside the value itself. `lastModified` returns a `std::string` that is empty when `::stat` fails, and `main` computes an `int` port that is -1 when `bind_to_port` fails. In both cases the type says that a usable value is always there, and the reader has to know a convention to see that it may not be.

The empty date is more than a matter of style. `serveFile` compares `request.get_header_value("If-Modified-Since")` with `modified` right after calling `lastModified`, and nothing checks `modified` in between. httplib returns an empty string for a header that the client did not send. If the date is empty too, the two strings are equal and the server answers 304 to a client that never claimed to have a copy.

The block just before that call already answers 404 and returns, probably for paths that are not regular files. The failing `::stat` therefore needs a narrow window, for instance a file deleted between that check and the call. A window like this is plausible for a server whose folder can be rebuilt while it runs. It is also hard to diagnose, because a 304 looks like normal caching.

Take a request for a file that vanishes in that window, sent without If-Modified-Since. Today `modified` is "", the header value is "", and the response is 304. If the client does send "Tue, 02 Jan 2024 03:04:05 GMT", the comparison fails and the code goes on to open a file that is gone. It then sends an empty body with an empty Last-Modified header. With an optional date, both requests get 404, which is the truthful answer for a file that is no longer there.

I make `lastModified` return `std::optional<std::string>`, with `std::nullopt` for a failed `::stat`. `serveFile` then has to deal with the missing date before it can use one, and the comparison and the `set_header` call both dereference a value that is known to exist. A check for `modified.empty()` would also stop the false 304, but it would keep the convention that caused the problem and leave the next caller free to forget it. Throwing from `lastModified` is not attractive either, since a vanished file is an expected outcome here and `serveFile` already expresses such outcomes through `response.status`.

The port expression in `main` has the same shape of problem. The outer conditional chooses between `bind_to_any_port`, which returns a port number, and `bind_to_port`, which returns a bool. The inner conditional turns that bool into either `options->port` or -1 so that both branches are an `int`. The test `port <= 0` then covers the invented -1 together with whatever `bind_to_any_port` reports on failure. It works, but it needs a comment to explain the mapping.

A small function, `bindToLoopback`, can hold the two cases as separate branches and return `std::optional<int>`. Each library call is then checked in the way that suits its own return type: a number that must be positive in one branch, a bool in the other. `main` only asks whether there is a port. I keep 0 as the request for any free port, because it is a setting rather than a failure, and giving it another representation would gain nothing here.

For port selection the outcomes must not move. With a requested port of 8080 that is free, the present expression yields 8080, and so does the new function. With 8080 already taken, the expression yields -1 and `main` prints "sample-server: cannot listen on 127.0.0.1" and returns 1; the new function returns `std::nullopt`, which leads to the same message and the same return value. With a requested port of 0, both take whatever positive number `bind_to_any_port` picks, and both treat a result of 0 or less as a failure. The base address is still built from the port that was actually bound.

The date text itself also has to stay the same, because clients echo it back and the comparison is an exact string match. The `strftime` format is therefore left alone, and only the return statement wraps the buffer in a `std::string` explicitly, so that the conversion into the optional is plain to read. A file that can be read normally still gets the same Last-Modified value, and a client that sends that value back still gets 304.

A test should pin down the ordinary behaviour first: a request without If-Modified-Since returns the content and a Last-Modified header, and repeating the request with that header value returns 304. Starting the server on an occupied port should give the existing message and exit code 1. The vanished file is difficult to time from outside the process, so I would check that path by reading the code: no date leads straight to 404, before any comparison takes place.

@@ -72,17 +72,17 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string lastModified(const fs::path& file) {
+// The Last-Modified value for the file, or nothing when the file cannot be stat'ed.
+std::optional<std::string> lastModified(const fs::path& file) {
     struct stat status {};
-    // A file that cannot be stat'ed gets an empty date.
     if (::stat(file.c_str(), &status) != 0)
-        return {};
+        return std::nullopt;
     std::tm utc{};
     gmtime_r(&status.st_mtime, &utc);
     char text[64];
     // Second resolution in GMT, the form HTTP date headers use.
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
-    return text;
+    return std::string(text);
 }
 
 std::string contentType(const fs::path& file) {
@@ -117,9 +117,16 @@
         return;
     }
     const auto modified = lastModified(file);
+    // Without a date the file has most likely vanished since the check above, so it is answered
+    // like any other missing file. An absent If-Modified-Since reads as an empty string and must
+    // not be compared with a missing date.
+    if (!modified) {
+        response.status = 404;
+        return;
+    }
     // A plain string comparison: 304 is sent only when the client echoes exactly the Last-Modified
     // value this server sent.
-    if (request.get_header_value("If-Modified-Since") == modified) {
+    if (request.get_header_value("If-Modified-Since") == *modified) {
         response.status = 304;
         return;
     }
@@ -127,8 +134,24 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream body;
     body << in.rdbuf();
-    response.set_header("Last-Modified", modified);
+    response.set_header("Last-Modified", *modified);
     response.set_content(body.str(), contentType(file));
+}
+
+// Binds the server to 127.0.0.1 and returns the port it got, or nothing when binding fails.
+// A requested port of 0 takes any free port.
+std::optional<int> bindToLoopback(httplib::Server& server, int requested) {
+    if (requested == 0) {
+        // bind_to_any_port returns the port it picked; a result that is not positive is a failure.
+        const int picked = server.bind_to_any_port("127.0.0.1");
+        if (picked <= 0)
+            return std::nullopt;
+        return picked;
+    }
+    // bind_to_port only tells whether it succeeded.
+    if (!server.bind_to_port("127.0.0.1", requested))
+        return std::nullopt;
+    return requested;
 }
 
 }  // namespace
@@ -140,16 +163,12 @@
         return 2;
     }
     httplib::Server server;
-    // bind_to_any_port returns the port it picked. A bool from bind_to_port is mapped to the
-    // requested port or -1.
-    const int port = options->port == 0
-                         ? server.bind_to_any_port("127.0.0.1")
-                         : (server.bind_to_port("127.0.0.1", options->port) ? options->port : -1);
-    if (port <= 0) {
+    const auto port = bindToLoopback(server, options->port);
+    if (!port) {
         std::cerr << "sample-server: cannot listen on 127.0.0.1\n";
         return 1;
     }
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const std::string base = "http://127.0.0.1:" + std::to_string(*port);
     // The sample is built only after binding, so the base address it receives carries the real
     // port.
     if (options->buildSample && !buildSampleRepository(options->folder, base)) {
